Reading an invoice file back accepts a damaged file in which a numbered key is repeated. If the key of one header line or one buyer line turns into the key of another line of its group, one text overwrites another, a field stays empty, and the invoice is still taken as good. It could then be printed again with a wrong or missing text. Such a file should be refused like any other damaged file, for the header lines and for the buyer's lines. Files with each key once must still read as they do today, even when the lines of a group are in a different order.

The reader in read_invoice_bytes handles two groups of numbered lines, the fourteen header lines and the eight buyer lines. Both loops work the same way: they run a fixed number of times, read a key between "~" and "=", check that it is a whole number in range, and store the text under that key. Neither loop remembers which keys it has already met.

That is the cause of the problem. The loops count lines, while correctness depends on the set of keys. Fourteen lines with keys from 0 to 13 fill the whole header only if the keys are all different. When one key comes twice, another one must be missing, and the range check says nothing about that because both occurrences are valid numbers.

Take a header in which the line "~ 4=" has one damaged byte and now says "~ 1=". Under the present code, the second key 1 passes the test for 0 to 13, so r.header[1] receives the text that belonged to entry 4, and r.header[4] keeps its initial empty string. The loop still consumes fourteen lines, the next key is "fdwa" as expected, and nothing in the header part objects. If the rest of the file is sound, the result is a record with two wrong entries.

The damage can also go the other way. If "~ 1=" becomes "~ 4=", the real line 4 comes later and overwrites the misplaced text, so the text of entry 1 is lost and entry 1 is empty. The buyer's group has the same weakness: a line "~ 4=" that turns into "~ 3=" overwrites the field that buyer_fields[3] selects and leaves the one for buyer_fields[4] empty.

This matters because the declared contract of read_invoice_bytes is to return nothing for a damaged or foreign file. read_invoice_file copies an accepted record into the till's state, and the back office uses that to print the invoice again. A refusal leads to the "reset" message and a cleared invoice, which the user can see. A wrong buyer text on a reprinted invoice is much easier to miss.

The most direct alternative is to require that the key equals the loop counter, as read_items does for item numbers. I decide against it because the header loop has a comment saying that the text goes to the entry its key names and not to the n-th one. The present reader therefore tolerates a different order deliberately. Requiring the order would refuse files that are complete and are read correctly today, and the problem at hand does not call for that.

Another option is to look for empty entries after the loop. That cannot work, because an empty header or buyer text is an ordinary value: the line then has nothing between "=" and "#". The check has to be about whether a key was met, not about what its text contains. I could add a separate array of flags to each loop, but then the same rule would stand twice in two nearly identical loops, and a later correction could easily reach only one of them.

So I put the shared loop into one helper, read_keyed_texts, which takes the channel, the maximum length of a key and a list of pointers to the strings to fill. The position in the list is the key. When a key is met, its pointer is taken out of the list and replaced by null, and a second line with that key finds null and ends the reading with false. The list serves as both the destination and the record of what is still missing, so no second structure has to be kept in step with it. It is passed by value, so the caller's own list does not change.

The bounds come from the size of the list: fourteen pointers give the keys 0 to 13, eight pointers give 0 to 7, the same ranges as the two literal checks. The range is tested before the list is indexed, so a garbled key cannot reach outside it. Since the number of lines equals the number of pointers and no pointer can be used twice, a loop that ends normally has filled each of them, and no extra completeness check is needed afterwards.

The limits passed to field_reader stay as they are. The header's keys are read with at most 6 characters and the buyer's with at most 4, which is why the key length is a parameter, while both groups read their texts with 200. The order of the reads is also the same, key first and then text, so the channel stands at the same place after a good group. With the damaged header above, the second key 1 now finds a null pointer, the helper returns false, and read_invoice_bytes returns std::nullopt. A header whose lines 4 and 5 have merely changed places, with their own keys and texts, still gives the same record.

A refusal halfway through a group leaves some strings in r already filled. That does no harm, because r is local to read_invoice_bytes and is dropped on the std::nullopt path. The pointers point into r and are used only while it lives. The format of the file does not change, and files with unique keys give the same result as before.

Tests should start from valid bytes and change one key at a time. In the header, turning 4 into 1 and turning 1 into 4 should both give no record, which covers a repeat on either side of the real line; the buyer's group needs the same kind of case. Two swapped lines in each group should still read back to an equal record, so that nobody tightens the rule to a fixed order by accident. Keys just out of range, 14 in the header and 8 in the buyer's group, should remain refused.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <utility>
 
 namespace backoffice {
 
@@ -71,6 +72,31 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// Reads one group of lines "~ key=text#" into the targets, whose positions in the list are the
+// keys. The lines may stand in any order, but each key has to come exactly once: a repeated key
+// would overwrite one text and leave another one empty.
+bool read_keyed_texts(text::FieldChannel& f, int key_len, QVector<QString*> targets)
+{
+    // There are as many lines as targets and none is filled twice, so a loop that runs to its end
+    // has filled them all.
+    for (int n = 0; n < targets.size(); ++n) {
+        f.field_reader(QStringLiteral("~"), key_len, QStringLiteral("="));
+        const std::optional<qint64> k = whole(f.field_text);
+        // The text goes to the target its key names, not to the n-th one, so this range check also
+        // guards the index into the list.
+        if (!k || *k < 0 || *k >= targets.size())
+            return false;
+        // A target is taken out of the list when its key is met; a second line with the same key
+        // finds null here.
+        QString* const target = std::exchange(targets[int(*k)], nullptr);
+        if (!target)
+            return false;
+        f.field_reader(QStringLiteral("="), 200, QStringLiteral("#"));
+        *target = f.field_text;
+    }
+    return true;
 }
 
 bool read_items(text::FieldChannel& f, qint64 count, QVector<InvoiceItem>& items)
@@ -158,16 +184,12 @@
     InvoiceRecord r;
     f.field_reader(QStringLiteral("*"), 20, QStringLiteral("+"));
     r.number_text = f.field_text;
-    for (int n = 0; n < 14; ++n) {
-        f.field_reader(QStringLiteral("~"), 6, QStringLiteral("="));
-        const std::optional<qint64> k = whole(f.field_text);
-        if (!k || *k < 0 || *k > 13)
-            return std::nullopt;
-        // The text goes to the entry its key names, not to the n-th one, so the range check above
-        // also guards the array index.
-        f.field_reader(QStringLiteral("="), 200, QStringLiteral("#"));
-        r.header[size_t(*k)] = f.field_text;
-    }
+    // The header's keys are 0 to 13, the positions in r.header.
+    QVector<QString*> header_texts;
+    for (QString& entry : r.header)
+        header_texts.append(&entry);
+    if (!read_keyed_texts(f, 6, header_texts))
+        return std::nullopt;
     f.field_reader(QStringLiteral("~"), 6, QStringLiteral("="));
     if (f.field_text != QLatin1String("fdwa"))
         return std::nullopt;
@@ -178,14 +200,12 @@
     if (!row || *row < 0 || *row > 9)
         return std::nullopt;
     r.account_row = qint32(*row);
-    for (int n = 0; n < 8; ++n) {
-        f.field_reader(QStringLiteral("~"), 4, QStringLiteral("="));
-        const std::optional<qint64> k = whole(f.field_text);
-        if (!k || *k < 0 || *k > 7)
-            return std::nullopt;
-        f.field_reader(QStringLiteral("="), 200, QStringLiteral("#"));
-        r.buyer.*buyer_fields[*k] = f.field_text;
-    }
+    // The buyer's keys are 0 to 7, the positions in buyer_fields.
+    QVector<QString*> buyer_texts;
+    for (QString CustomerAccountRow::* const field : buyer_fields)
+        buyer_texts.append(&(r.buyer.*field));
+    if (!read_keyed_texts(f, 4, buyer_texts))
+        return std::nullopt;
     qint64 counts[2] = {0, 0};
     const char* const count_keys[] = {"filosc", "Afilosc"};
     for (int n = 0; n < 2; ++n) {
